The explosion benchmarks measure a single configuration: nine parts, each shattering with the default explosion settings. Nobody can read from them how the cost grows with the number of fragments, although the fragment limit is the setting most likely to be tuned for slower devices. The results also don't say how many pieces were in the air, so a time can't be related to the work behind it.

Please measure both the exploding frame and the flight at a low, a middle and the highest fragment limit as well, and report the piece count with every result. The two existing benchmarks should keep their names and settings.

The scene builds nine parts and gives each one a `MeshExplosion` constructed without arguments, so every part uses the default `MeshExplosionSettings`. Neither `nineExplosionsFrame` nor `nineExplosionsFlight` can ask for anything else, because `Scene` takes no parameters. The program therefore gives one point on the cost curve, at a default `maxFragments` of 24, and says nothing about the slope.

That slope matters because the two measurements probably scale differently. Cutting a mesh has a part that depends on its triangles and a part that depends on the pieces made, while the flight frames mostly pay for each live piece. Someone deciding whether to raise the limit, or to lower it on a weak device, needs figures at several limits, and today the only way to get them is to change the benchmark by hand and rebuild.

The second gap is in `report`. It publishes `mean_us`, `p99_us` and `max_us`, but nothing about how much was exploding. The limit alone doesn't answer that, because the settings document that a mesh with fewer triangles than the limit gives one fragment per triangle. A default cube probably has 12 triangles, so three of the nine parts stop growing at 12 pieces however high the limit goes.

Two examples show the effect. With the default limit of 24, three cubes at 12 pieces and six round parts at 24 should give about 180 pieces, not the 216 that nine times 24 suggests. With a limit of 256 the nominal total is 2304, but the cubes still stop at 12 and the cylinders probably run out of triangles too, so the real number is far lower. The present output shows neither figure. With a `fragments` counter beside the times, the reader can divide by the real number of pieces.

I let `Scene` take the explosion settings and pass them to each `MeshExplosion`, which already has a constructor for them. Passing the whole settings struct is no longer than passing an `int`, and it keeps the meaning of the value in the type. The two benchmark bodies become `measureFrame` and `measureFlight`, which take the same settings, so the default runs and the runs at other limits share one measuring loop and can't drift apart.

The obvious alternative is to attach `Arg` values to the two existing benchmarks. Google Benchmark adds the argument to the reported name, though, so `nineExplosionsFrame` would no longer appear under its present name, and any comparison against saved results would lose its match. I keep both registrations as they are and add `fragmentLimitFrame` and `fragmentLimitFlight` next to them. These names don't contain the old ones, so a filter on an old name still selects only that benchmark.

For the limits I take 8, 64 and 256. The documented range of `maxFragments` is 1 to 256, so 256 is the worst case a setting can ask for, and 8 is below what even a cube can supply, which makes it a point where all nine parts should give the same number. The default of 24 is already covered by the existing benchmarks, so repeating it would only cost run time. All other settings keep their defaults, so the limit is the only variable between the runs.

The piece count comes from the world itself. Each explosion hangs its pieces from one new root object, and the exploding parts are destroyed at the end of the same frame. After that frame the roots should be the detonator's object, which has no children, and the explosion roots, so summing `childCount()` over `roots()` gives the number of pieces. This relies on the pieces being direct children of the explosion root, which is what the description of `MeshExplosion` suggests but is worth checking against the first output.

The count must not disturb the measurement. In `measureFrame` I take it after `PauseTiming()` and before the scene is reset, when the exploding frame has already been timed. In `measureFlight` I take it right after the untimed explosion frame, while timing is still paused, because at the end of the flight the pieces are gone and the count would be zero. The values in `micros` come from `timedFrame`, which clocks only the `runFrame` call, so the counting is outside those figures as well.

Each iteration builds a fresh scene, and every explosion draws from its own fixed seed, so the count should be the same in every iteration of one benchmark. Keeping the value of the last iteration is therefore enough, and averaging would only hide a surprise. The flight's check that no fragment outlives its lifetime sits in the shared loop, so it now also guards the runs at 8, 64 and 256. It should hold there, because `lifetime` is untouched and `flightFrames` still covers it.

There is no unit test to write for a benchmark, but the output gives something to verify. At a limit of 8 the `fragments` counter should read 72, since nine parts have at least eight triangles each, and at 256 it should stay well under 2304. The default benchmarks should keep their names, iteration counts and time units, and gain only the new counter. The comment at the top describes what is measured, so it needs a sentence about the limits and the piece count.

@@ -1,12 +1,16 @@
 // Mesh explosion costs through the real World::runFrame loop, with nine obstacle parts
 // shattering in the same frame (three cubes, three spheres, three cylinders, as a big
 // obstacle group would): the frame that cuts the meshes, and the frames of the 1.5 s the
-// fragments fly, as mean and p99.
+// fragments fly, as mean and p99. The nineExplosions benchmarks use the default settings; the
+// fragmentLimit ones repeat them at other values of maxFragments, up to its highest. Every
+// result carries the number of pieces really made: a mesh with few triangles stays below the
+// limit.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,7 +41,9 @@
 };
 
 struct Scene {
-    Scene() : detonator(world.createObject("Detonator").addComponent<Detonator>()) {
+    /// Nine parts that will all explode with `settings` in the next frame.
+    explicit Scene(const engine::MeshExplosionSettings& settings)
+        : detonator(world.createObject("Detonator").addComponent<Detonator>()) {
         world.log().setSink({});
         const auto material = std::make_shared<engine::Material>("Obstacle");
         const std::shared_ptr<const engine::Mesh> meshes[] = {engine::Primitives::cube(), engine::Primitives::sphere(),
@@ -46,7 +52,7 @@
             engine::GameObject& part = world.createObject("Part");
             part.transform().setPosition({static_cast<float>(i % 3) * 2.0f, 1.0f, static_cast<float>(i / 3) * 2.0f});
             part.addComponent<engine::MeshRenderer>(meshes[i % 3], material);
-            part.addComponent<engine::MeshExplosion>();
+            part.addComponent<engine::MeshExplosion>(settings);
             detonator.parts.push_back(&part);
         }
         world.runFrame(frameSeconds);
@@ -62,36 +68,66 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, std::vector<double>& micros) {
+/// The default explosion with the fragment limit given as the benchmark's argument.
+engine::MeshExplosionSettings limitedSettings(const benchmark::State& state) {
+    engine::MeshExplosionSettings settings;
+    settings.maxFragments = static_cast<int>(state.range(0));
+    return settings;
+}
+
+/// Pieces in the air once the exploded parts are gone: each explosion holds its own under one root.
+std::size_t fragmentCount(const engine::World& world) {
+    std::size_t count = 0;
+    for (const auto& root : world.roots()) count += root->childCount();
+    return count;
+}
+
+void report(benchmark::State& state, std::vector<double>& micros, std::size_t fragments) {
     std::sort(micros.begin(), micros.end());
     double sum = 0.0;
     for (double m : micros) sum += m;
     state.counters["mean_us"] = sum / static_cast<double>(micros.size());
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     state.counters["max_us"] = micros.back();
+    state.counters["fragments"] = static_cast<double>(fragments);
 }
 
-void nineExplosionsFrame(benchmark::State& state) {
+void measureFrame(benchmark::State& state, const engine::MeshExplosionSettings& settings) {
     std::vector<double> micros;
+    std::size_t fragments = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(settings);
         state.ResumeTiming();
         micros.push_back(timedFrame(scene->world));
         state.PauseTiming();
+        fragments = fragmentCount(scene->world);
         scene.reset();
         state.ResumeTiming();
     }
-    report(state, micros);
+    report(state, micros, fragments);
 }
+
+void nineExplosionsFrame(benchmark::State& state) { measureFrame(state, {}); }
 BENCHMARK(nineExplosionsFrame)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
-void nineExplosionsFlight(benchmark::State& state) {
+void fragmentLimitFrame(benchmark::State& state) { measureFrame(state, limitedSettings(state)); }
+BENCHMARK(fragmentLimitFrame)
+    ->ArgName("limit")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
+void measureFlight(benchmark::State& state, const engine::MeshExplosionSettings& settings) {
     std::vector<double> micros;
+    std::size_t fragments = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();
+        auto scene = std::make_unique<Scene>(settings);
         scene->world.runFrame(frameSeconds);  // the explosion itself, measured above
+        fragments = fragmentCount(scene->world);
         state.ResumeTiming();
         for (int frame = 0; frame < flightFrames; ++frame) micros.push_back(timedFrame(scene->world));
         state.PauseTiming();
@@ -99,9 +135,20 @@
         scene.reset();
         state.ResumeTiming();
     }
-    report(state, micros);
+    report(state, micros, fragments);
 }
+
+void nineExplosionsFlight(benchmark::State& state) { measureFlight(state, {}); }
 BENCHMARK(nineExplosionsFlight)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void fragmentLimitFlight(benchmark::State& state) { measureFlight(state, limitedSettings(state)); }
+BENCHMARK(fragmentLimitFlight)
+    ->ArgName("limit")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
